The ABC block fuzz target calls each method it reaches with no arguments, so the path that hands a caller's argument to a block's method is reached only if the input's own bytecode makes such a call. The starting seeds are also thin: none has a getter or setter, a class as a script trait, or an exception range, so the fuzzer has to discover those records by itself. Methods should be called both without an argument and with one, and the seeds should include a well-formed block with those records. The existing seeds must keep their bytes and order.

The loop at the end of LLVMFuzzerTestOneInput is what reaches methods that nothing in the movie calls. For each method it builds an as_environment, then runs call_method with the clip as the this value, an argument count of 0 and env.get_top_index() as the argument position. Nothing is pushed first, so the stack is empty and that position is -1. The direct calls therefore never deliver an argument to a method.

That is a gap in what the target is for. A method that starts with 0xD1, which loads local 1, can only see a missing or default value in these calls. The engine's handling of a supplied parameter is reached only when the fuzzed bytecode itself calls one of the block's methods with values on the stack. Random mutation rarely builds such a sequence, whereas the harness can provide it for free.

I want to keep the call without arguments, because it covers missing parameters and probably the filling in of optional values. So each method gets two calls: nargs 0 as today, then nargs 1. Replacing the first call with the second would trade one kind of coverage for another and could make existing corpus inputs lose what they reach now.

The argument is the clip itself. It is already at hand, as_value is already built from it for the this value, and it is an object with members, so bytecode that reads a property from its parameter has something real to work on. I settle on a single argument deliberately. With one value pushed, env.get_top_index() is 0 and names exactly that value, so the call does not depend on the order in which call_method walks several arguments. Calls with two arguments can come from bytecode in a seed, where the interpreter itself lays out the stack.

The environment has to be created inside the inner loop. The present comment says that a new one per call keeps leftovers from reaching the next method, and the same holds between the two calls of one method: if the first call left a value behind, sharing the environment would put it underneath the argument. I reword that comment so that it speaks of calls rather than methods.

As a concrete case, take a block with one method whose body is 0xD1 0x48, which returns local 1. Today it runs once with nargs 0 and position -1, so no caller's value can come back. With the new loop it runs a first time exactly like that, and a second time with nargs 1 and position 0, where local 1 should hold the clip. For a block with 100 methods, the limit of 64 still applies to methods, so the direct calls go from 64 to 128. That doubles the worst case of this loop, which I accept because the number stays bounded.

The seeds are the other half. The small block already gives the fuzzer a constructor and a second method, but that second body, registered with two locals, loads 0xD0 and never 0xD1, so it ignores any argument. The header of the player's ABC reader distinguishes getter, setter and class traits and has a record type for exception ranges, and a mutator needs a lot of luck to produce any of these with consistent counts and indexes. One well-formed block that has them is a far better starting point.

The new block defines a class named Main, because the root is bound to that name and its constructor should run. It has a slot called stored, a getter and a setter both named value, and a method named pick with two parameters. The constructor assigns 7 to value and then calls pick with 1 and 2. The setter reads local 1 and puts it into stored, so the harness's call with an argument has a visible purpose there too. The script carries the class as a trait.

The exception range belongs to the body of pick. Its code is four instructions of one byte each: load local 2, return it, pop, return. The range runs from 0 to 2 with the handler at 2, so all three offsets fall on instruction boundaries and the handler begins by discarding the caught value. I write the bytecode of this block as plain bytes. The block holds only a handful of names, so every index is below 128 and its variable-length form is a single byte. Going through an instruction helper would only make those short bodies longer.

I could append this to ReefFuzzSeeds directly, but its local names, such as main, would collide with the ones the new block wants, and the function is long already. A separate static function reads better. A third writer would also mean a third copy of the two lines that turn a block into a seed string, so those move into addSeed, which the small and the empty block then use as well. The new seed goes last: the first two keep their bytes and their positions, and the list grows from two entries to three. That matters if seeds written to a directory are told apart by position.

One thing still has to be checked. Some bodies are registered with a single local, and those methods now receive an argument they do not declare. The interpreter probably copes, since a script can already pass surplus arguments to a method, but the seed replay should confirm it. If it fails there, that is a finding about the player and not a reason to drop the call.

A test here is a replay of the seeds, which should finish cleanly for all three. It is also worth confirming that the new block is accepted by the reader and not dropped as malformed, because a dropped block would pass silently while covering almost nothing. Coverage of the trait reader and of the exception records would show that. The comments at the top of the target and above its entry point describe the calls and the seeds, so both need to follow.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the ABC block of a DoABC tag in a movie whose root is bound to a
-// class, so the first class's constructor runs on the root clip; then calls every method of the
-// block on the clip.
+// class, so the first class's constructor runs on the root clip; then calls the methods of the
+// block on the clip, each without arguments and with one.
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/abc_def.h"
@@ -21,8 +21,8 @@
 // Wraps the input in a small movie, loads it through the player and runs it in two ways: advancing
 // the root lets the movie's own start-up code run, then the methods of the parsed block are called
 // directly, including those nothing in the movie calls. The movie is stored in fuzzmovie before
-// load_file asks for it. ReefFuzzSeeds supplies a small working block and an empty one as starting
-// points.
+// load_file asks for it. ReefFuzzSeeds supplies a small working block, an empty one and one with
+// accessors and an exception range as starting points.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace authoring;
@@ -42,13 +42,75 @@
     // A movie may end up without a block, hence the null test. The limit of 64 keeps an input with
     // a huge method table from taking too long.
     for (int i = 0; abc && i < abc->m_methods.size() && i < 64; i++) {
-        // A new environment for each call keeps values left on the stack by one method from
-        // reaching the next.
-        fplayer::as_environment env(p.get_ptr());
-        fplayer::call_method(fplayer::as_value(abc->m_methods[i].get_ptr()), &env, fplayer::as_value(clip), 0,
-                             env.get_top_index(), "???");
+        // First without arguments, then with the clip as the only one, so that methods also run
+        // with a parameter their caller has supplied.
+        for (int nargs = 0; nargs < 2; nargs++) {
+            // A new environment for each call keeps values left on the stack by one call from
+            // reaching the next.
+            fplayer::as_environment env(p.get_ptr());
+            if (nargs > 0)
+                env.push(fplayer::as_value(clip));
+            fplayer::call_method(fplayer::as_value(abc->m_methods[i].get_ptr()), &env, fplayer::as_value(clip), nargs,
+                                 env.get_top_index(), "???");
+        }
     }
     return 0;
+}
+
+static void addSeed(std::vector<std::string>& seeds, const authoring::AbcWriter& w)
+{
+    const authoring::AbcWriter::Bytes block = w.bytes();
+    seeds.emplace_back(block.begin(), block.end());
+}
+
+// Adds a block with records the small one lacks: a getter and a setter, a class as a trait of the
+// script, and an exception range.
+static void addRecordSeed(std::vector<std::string>& seeds)
+{
+    using authoring::AbcWriter;
+    using fplayer::traits_info;
+    const auto trait = [](int name, uint8_t kind, int index) {
+        AbcWriter::Trait t;
+        t.name = name;
+        t.kind = kind;
+        t.index = index;
+        return t;
+    };
+    AbcWriter w;
+    const int main = w.qname("Main");
+    const int value = w.qname("value");
+    const int stored = w.qname("stored");
+    const int pick = w.qname("pick");
+    const int init = w.method();
+    const int ctor = w.method();
+    const int getter = w.method();
+    AbcWriter::Method m;
+    m.paramTypes = {0};
+    const int setter = w.method(m);
+    m.paramTypes = {0, 0};
+    const int picker = w.method(m);
+    AbcWriter::Instance i;
+    i.name = main;
+    i.iinit = ctor;
+    i.cinit = init;
+    i.traits = {trait(stored, traits_info::TRAIT_SLOT, 0), trait(value, traits_info::TRAIT_GETTER, getter),
+                trait(value, traits_info::TRAIT_SETTER, setter), trait(pick, traits_info::TRAIT_METHOD, picker)};
+    w.instance(i);
+    w.script(init, {trait(main, traits_info::TRAIT_CLASS, 0)});
+    // The pools are small, so every index fits in the single byte it is given here. The
+    // constructor sets value to 7 and calls pick with two arguments.
+    w.body(init, 1, {0x47});
+    w.body(ctor, 1, {0xD0, 0x30, 0xD0, 0x24, 7, 0x68, (uint8_t)value, 0xD0, 0x24, 1, 0x24, 2, 0x4F, (uint8_t)pick, 2, 0x47});
+    w.body(getter, 1, {0xD0, 0x66, (uint8_t)stored, 0x48});
+    w.body(setter, 2, {0xD0, 0xD1, 0x68, (uint8_t)stored, 0x47});
+    AbcWriter::Body b;
+    b.method = picker;
+    b.localCount = 3;
+    b.code = {0xD2, 0x48, 0x29, 0x47};
+    // Covers the first two instructions; the handler at offset 2 pops the caught value.
+    b.exceptions.push_back({0, 2, 2, 0, value});
+    w.body(b);
+    addSeed(seeds, w);
 }
 
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
@@ -95,10 +157,9 @@
                  op(0x4F, {(uint32_t)trace, 1}), op(0xD0), op(0x2D, {(uint32_t)minus}), op(0x68, {(uint32_t)title}),
                  op(0x60, {(uint32_t)title}), op(0x2F, {(uint32_t)half}), op(0x24), {7}, op(0xD1), op(0x47)}));
     w.body(other, 2, code({op(0xD0), op(0x66, {(uint32_t)title}), op(0x5E, {(uint32_t)main}), op(0x48)}));
-    const AbcWriter::Bytes block = w.bytes();
-    seeds.emplace_back(block.begin(), block.end());
+    addSeed(seeds, w);
     // A block with no methods, so the call loop has nothing to run.
     AbcWriter empty;
-    const AbcWriter::Bytes none = empty.bytes();
-    seeds.emplace_back(none.begin(), none.end());
+    addSeed(seeds, empty);
+    addRecordSeed(seeds);
 }
